A push button draws its whole label as a single run of text, even when the label contains a line feed. A caption such as "Save\nGame" therefore cannot be stacked on a tall, narrow button, and a label too long for one line has no way to fit. A line feed in the label should start a new line. The lines should be centred vertically as one block, each should follow the button's label justification, and all should shift together when the button is pressed. A label without a line feed must keep its present position.

Draw treats mLabel as one string throughout. It measures the whole label with a single GetStringWidth call, derives one labelX and one labelY from that width and the font's ascent, and finally makes one DrawString call at that position plus the press offset. Nothing in that path looks for L'\n', so a label with a line feed is measured and drawn as one run. What the font paints for the line feed itself is up to the font, and is probably nothing useful. Either way, the second part never moves down.

The need comes from the shape of buttons. mLabel is a plain public string and mLabelJustification already says how text sits horizontally, so a line feed is the natural way to ask for a second line. It needs no new member and no change to how callers set up a button. Dialogs set the font through SetLabelFont, and that keeps working as it does now, because the lines use the same mFont.

Graphics::DrawWordWrapped is the obvious alternative, but it does not suit this case. It starts from the top of a rectangle and wraps at the rectangle's width, so a long single-line label that overhangs its button today would suddenly break into several lines. It would also bypass the baseline formula used here, which centres on the ascent. I prefer to split only at explicit line feeds and keep the existing arithmetic for each line, so that a label changes only when its author asks for it.

The splitting goes into a small helper in the anonymous namespace that returns at least one line. That guarantee matters for an empty label with a font set: today it still leads to one GetStringWidth and one DrawString call with an empty string, and one empty line keeps it so. A trailing line feed yields an empty last line, which counts towards the height of the block. I think that is right, since it lets an author push the text up deliberately, and it is simpler to explain than a special case.

Vertically, the baseline of a single line stays (mHeight - ascent / 6 + ascent - 1) / 2. Each further line moves the first baseline up by half of the font's GetLineSpacing, and each following baseline is one full spacing lower. With one line the correction is zero, so the old value comes out exactly. Horizontally, the width has to be measured per line, because centring or right-aligning by the width of the whole label would misplace the shorter lines. That calculation therefore moves next to the drawing, inside the loop.

Take a button 100 wide and 40 high with centred text, an ascent of 12 and a line spacing of 16, and the label "Save\nGame" with widths 40 and 60 for the two parts. Today labelY is (40 - 2 + 12 - 1) / 2 = 24, and the whole string goes out in one call at that baseline, with x taken from the combined width. With the new lines, "Save" is drawn at (30, 16) and "Game" at (20, 32). The plain label "Save" gives (30, 24) both before and after.

The press offset is added to every line, so the block moves as a unit by the same one pixel as the frame or image. The label color is set once before the loop, so all lines share it. If the block is taller than the button, it stays centred and overhangs above and below, much as a label that is too wide already overhangs at both sides when centred.

A test should pin the two positions from the example, then repeat them with right and left justification, and check that pressing shifts both lines by one pixel. It should also confirm that a label without a line feed, and an empty label with a font set, still produce a single DrawString at the old coordinates. An odd line spacing deserves a case as well: for two lines at a spacing of 15, integer division moves the first baseline up by 7.

@@ -5,10 +5,14 @@
  * a font made on the first draw if none was set. Update sends ButtonHeld while the button is held
  * under the mouse and steps mOverAlpha toward 1 or 0, which Draw uses to fade the hover image over
  * the normal one. MouseEnter and MouseLeave prepare that value for the fade.
+ * A line feed in the label starts a new line; the lines are centred vertically as one block.
  */
 #include "framework/widgets/button_widget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/fonts/font.h"
 #include "framework/graphics/fonts/sys_font.h"
@@ -28,6 +32,19 @@
 constexpr int kButtonColors[][3] = {
     {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212},
 };
+
+// The label split at its line feeds: always at least one line, and any line may be empty.
+std::vector<std::wstring> SplitLabelLines(const std::wstring& label)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (std::size_t end = label.find(L'\n'); end != std::wstring::npos; end = label.find(L'\n', start)) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
 
 } // namespace
 
@@ -73,16 +90,17 @@
         WrenAppBase* app = mManager != nullptr ? mManager->mApp : nullptr;
         mFont = std::make_unique<SysFont>(app, "Arial Unicode MS", 10, 0, false, false, false);
     }
-    int labelX = 0;
+    std::vector<std::wstring> labelLines;
     int labelY = 0;
+    int lineSpacing = 0;
     if (mFont != nullptr) {
-        const int w = mFont->GetStringWidth(mLabel);
-        // Justification 0 centres, 1 right-aligns and any other value left-aligns: width 100 and
-        // text 40 give 30, 60 or 0.
-        labelX = mLabelJustification == 0 ? (mWidth - w) / 2 : mLabelJustification == 1 ? mWidth - w : 0;
+        labelLines = SplitLabelLines(mLabel);
+        lineSpacing = mFont->GetLineSpacing();
+        const int extraLines = static_cast<int>(labelLines.size()) - 1;
         const int ascent = mFont->GetAscent();
-        // Height 20 with ascent 12 gives (20 - 2 + 12 - 1) / 2 = 14.
-        labelY = (mHeight - ascent / 6 + ascent - 1) / 2;
+        // Height 20 with ascent 12 gives (20 - 2 + 12 - 1) / 2 = 14 for a single line; each
+        // further line moves the first baseline up by half a line spacing.
+        labelY = (mHeight - ascent / 6 + ascent - 1) / 2 - extraLines * lineSpacing / 2;
         g->SetFont(mFont.get());
     }
     bool pressed = IsPressedDown();
@@ -155,7 +173,14 @@
     // The label moves by the same one pixel as a pressed image or frame.
     if (mFont != nullptr) {
         g->SetColor(GetColorAt(labelRow));
-        g->DrawString(mLabel, labelX + offset, labelY + offset);
+        for (const std::wstring& line : labelLines) {
+            const int w = mFont->GetStringWidth(line);
+            // Justification 0 centres, 1 right-aligns and any other value left-aligns: width 100
+            // and text 40 give 30, 60 or 0.
+            const int labelX = mLabelJustification == 0 ? (mWidth - w) / 2 : mLabelJustification == 1 ? mWidth - w : 0;
+            g->DrawString(line, labelX + offset, labelY + offset);
+            labelY += lineSpacing;
+        }
     }
 }
 
